The tests for MessageSink only ever send one message through a sink, although the class is made to take message after message and reports both the size of the current message and the total committed. A sink that carried something over from one message to the next would go unnoticed. Please cover a small message that follows one beyond the print limit, a second message when nothing is stored, and a message that follows one the store refused. Sizes, totals, stored content and printed text should each belong to the right message. All existing checks stay.

MessageSink keeps state that belongs to a single message next to state that belongs to the whole run. Its header describes bytes() as the count "of this message" and total() as the count "of every message committed", and it also holds a flag for whether the message is shown whole and a copy kept for printing. The distinction between the two kinds of state only matters once a second message goes through the same object. No test does that today.

The test without a store shows the gap well. It writes "Subject: x\n\nhello\n", commits it, expects total() to be 18, prints it as "box #2" and looks for "hello". After one message, total() and bytes() should be the same number, so the check on 18 cannot tell a running total from a per-message count. The refusal test stops in a similar place: the store refuses "x", the sink reports "no room", abort() reaches the store once, and nothing is sent afterwards. Whether the sink is still usable after that is left open.

The fault I most want to catch is a flag or buffer that begin() fails to reset. A message beyond the print limit turns shown_whole() false, and if that stuck, every later message in the run would be shown by its header alone while still being stored correctly. A user would see mail without text and no error anywhere. A buffer that kept old bytes would be just as quiet, because the previous message's text would turn up under the next label.

I want the new checks to follow the order that the class comment gives: begun, written, committed, printed. A small helper, deliver, does this for one whole message, writes it in pieces of at most 1 MiB, and asserts that each step succeeds. A SCOPED_TRACE with the label tells which message failed when several go through one sink. I considered a fixture that would hold the shelf, the store and the printed output for every test, but it would rewrite set-up that works and make it harder to see that the existing checks are untouched.

For the print limit, the first message is "Subject: big\n\n" followed by print_limit bytes of 'a'. The header is 14 bytes and print_limit is 33554432, so the message has 33554446 bytes and is certain to be beyond the limit. The second is the 18-byte "hello" message. After it, shown_whole() must be true again, bytes() must be 18 and total() must be 33554464. The printed text must contain "hello" and no "aaaa", and the shelf must hold two messages, the second equal to what was sent. The order matters here: with the small message first, a flag that stays false would pass unseen.

Without a store, I send "Subject: y\n\nbye\n" after the existing message. That is 16 bytes, so bytes() must be 16 and total() 34. If the sink failed to reset its count, bytes() would be 34 instead, and the check would fail at once. The existing search for "hello" stays, and comparing its first and last position also shows that the text is printed only once. This pins that the copy kept for one message is not printed again with the next.

After the refusal, total() must be 0, since nothing was committed. Then the test clears refuse_writes and sends a 17-byte message through the same sink. Both bytes() and total() must be 17, and the shelf must hold exactly that message after sync. If the refused "x" were still counted, bytes() would give 18. This case covers abort() and a later begin() together, so I see no need for a separate test that aborts a message whose writes succeeded.

Two details of the test store affect how the checks are written. It stages a message that has a UID and only puts it on the shelf in sync(), so both storing cases call sync() before they look at shelf.messages. The number of messages is asserted before any element is read, so a missing message fails cleanly instead of reading past the end. I also read the printed text once per test, after the last print, so that reading and writing the temporary file do not alternate.

The expectations rest on what the header promises for each accessor, and on begin() starting a message from a clean state. The implementation of begin() probably does exactly that, but it is the one point still to be checked against the source. Nothing outside the tests has to change. The comment at the top of the file speaks of one message only, so it should also mention the next one through the same sink.

@@ -1,5 +1,6 @@
 // One fetched message on its way to the store and to the printed copy:
 // stored whole, shown whole up to the print limit and by its header beyond.
+// And the next one through the same sink, which keeps nothing of the last.
 #include "mail/fetch/message_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include "mail_layer/memory_store.h"
 
 namespace {
+
+// One whole message through the sink, as a session passes it: begun, written
+// in pieces, committed and printed.
+void deliver(mail::MessageSink& sink, std::string_view message, const std::string& uid,
+             const std::string& label) {
+  SCOPED_TRACE(label);
+  std::string error;
+  ASSERT_TRUE(sink.begin(message.size(), error)) << error;
+  for (std::size_t at = 0; at < message.size(); at += 1 << 20)
+    ASSERT_TRUE(sink.write(message.substr(at, 1 << 20))) << sink.error();
+  ASSERT_TRUE(sink.commit(uid, error)) << error;
+  sink.print(label);
+}
 
 TEST(MessageSink, StoresWholeAndShowsTheHeaderAloneBeyondThePrintLimit) {
   struct Case {
@@ -60,7 +74,38 @@
   ASSERT_TRUE(sink.commit("", error));
   EXPECT_EQ(sink.total(), 18u);
   sink.print("box #2");
-  EXPECT_NE(printed.text().find("hello"), std::string::npos);
+  deliver(sink, "Subject: y\n\nbye\n", "", "box #3");
+  EXPECT_EQ(sink.bytes(), 16u);
+  EXPECT_EQ(sink.total(), 34u);
+  const std::string shown = printed.text();
+  EXPECT_NE(shown.find("hello"), std::string::npos);
+  EXPECT_EQ(shown.find("hello"), shown.rfind("hello"));  // not again with the next
+  EXPECT_NE(shown.find("bye"), std::string::npos);
+}
+
+TEST(MessageSink, ShowsTheNextMessageWholeAfterOneBeyondThePrintLimit) {
+  memory::Shelf shelf;
+  memory::Store store(shelf);
+  memory::Printed printed;
+  mail::PrintReport report;
+  mail::PrintOptions print;
+  mail::MessageSink sink(&store, print, printed.out, report);
+  const std::string big = "Subject: big\n\n" + std::string(mail::print_limit, 'a');
+  const std::string next = "Subject: x\n\nhello\n";
+  deliver(sink, big, "u1", "box #1");
+  EXPECT_FALSE(sink.shown_whole());
+  deliver(sink, next, "u2", "box #2");
+  EXPECT_TRUE(sink.shown_whole());
+  EXPECT_EQ(sink.bytes(), next.size());
+  EXPECT_EQ(sink.total(), big.size() + next.size());
+  std::string error;
+  ASSERT_TRUE(store.sync(error));
+  ASSERT_EQ(shelf.messages.size(), 2u);
+  EXPECT_EQ(shelf.messages[0].size(), big.size());
+  EXPECT_EQ(shelf.messages[1], next);
+  const std::string shown = printed.text();
+  EXPECT_EQ(shown.find("aaaa"), std::string::npos);
+  EXPECT_NE(shown.find("hello"), std::string::npos);
 }
 
 TEST(MessageSink, SaysWhyTheStoreRefused) {
@@ -77,6 +122,17 @@
   EXPECT_EQ(sink.error(), "no room");
   sink.abort();
   EXPECT_EQ(shelf.aborted, 1);
+  EXPECT_EQ(sink.total(), 0u);
+  // With room again, the next message has nothing of the refused one.
+  shelf.refuse_writes.clear();
+  const std::string kept = "Subject: y\n\nkept\n";
+  deliver(sink, kept, "u2", "box #2");
+  EXPECT_EQ(sink.bytes(), kept.size());
+  EXPECT_EQ(sink.total(), kept.size());
+  ASSERT_TRUE(store.sync(error));
+  ASSERT_EQ(shelf.messages.size(), 1u);
+  EXPECT_EQ(shelf.messages[0], kept);
+  EXPECT_NE(printed.text().find("kept"), std::string::npos);
 }
 
 }  // namespace
